The tripwire region fixtures in these tests always leave TargetSizeConstrain at false, which is also what a new record holds. A mapper that lost this switch while reading could therefore go unnoticed. Let a test ask for a region with the size constraint switched on, and check that the value is written, read back, and kept apart between two regions of one rule. Also check that a text saying false clears a held true, and that a failed region list leaves a held true in place. Existing fixtures should keep their present values.

The helper tripRegion fills a region for the tests, and its own comment says that TargetSizeConstrain is not set and stays false. The neighbouring switch, TargetTypeConstrain, is set to true, and both size limits get values of their own. The record declares TargetSizeConstrain with a default of false, so a fixture region and a new region agree on this one field. That makes it a weak witness for the mapper.

The consequence shows most clearly where attributes are read over a region that already holds values. The present start is tripRegion(7, 3.0f), whose TargetSizeConstrain is false. The text comes from kTripRegionAttributes, which according to the helper's comment matches the fixture and so also says false. The switch is false before the read and false afterwards, whether or not the reader stores it. Only the target type, going from 7 to 1, shows that anything was overwritten.

I add a third parameter to tripRegion, a bool that defaults to false. Simply turning the switch on for every fixture would be shorter, but it would break the stated match between a type 1 region and kTripRegionAttributes, and it would only move the blind spot to the false value. With a default argument, each call with two arguments still builds the same region, because setting false on a new record changes nothing. The comment above the helper has to say that the match holds for type 1 together with the default.

The main case is a test that writes tripRegion(1, 5.0f, true) on its own and compares the whole text. I prefer the whole text to a search for one attribute, because it also shows that the switch sits between TargetType and MinTargetSize and that the line child is still there. That text then goes into a default region, where the switch starts at false, so finding true afterwards proves that the reader stored it. Writing the region again must give the same text, which covers the other fields without a list of getters.

A rule holds several regions, so the same test also writes a rule with one region at true and one at false, and reads it into a new rule. The expected result is two regions, with the switch on in the first and off in the second. This would catch a list reader that carried a value over from one item to the next. I check only the size and the two switches there, since the purpose of this part is to keep the regions apart.

The opposite direction belongs in the existing overwrite case. Starting from tripRegion(7, 3.0f, true), the region holds true and the text says false, so the switch has to change. If the reader skipped the attribute, the value would stay true and the new expectation would fail, whereas today the same mistake passes. The check on the line's end X of 3 stays as it is, because the text still has no line child.

The failing list is the last place where the held value matters. The rule there starts with one region of type 3, and the test already expects that region to survive when a later region lacks IsBidirection. I start it with the switch on and expect it to be on afterwards. The first region in the failing text uses kTripRegionAttributes and so says false, which means that a list partly taken over from the text would differ from the held one in this field as well as in the type.

The new checks need nothing from outside the test beyond the accessors that the record's field list gives and the reading and writing functions of the mapper test kit, which already hold back the mappers' lines and return them. For the single region I also expect no line at all, since the text is complete. I add no check for the meaning of the switch, such as whether the size limits apply when it is off. The record holds it as an independent field, and the mapper's job here is only to carry it.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// TargetSizeConstrain is not set and stays false. With type 1 the fields match
-// kTripRegionAttributes, so a change to either must be made in both.
-TripWireRegionParam tripRegion(int type, float endX)
+// TargetSizeConstrain is false unless the caller asks for it. With type 1 and that default the
+// fields match kTripRegionAttributes, so a change to either must be made in both.
+TripWireRegionParam tripRegion(int type, float endX, bool sizeConstrain = false)
 {
     TripWireRegionParam region;
     region.setTargetTypeConstrain(true);
     region.setTargetType(type);
+    region.setTargetSizeConstrain(sizeConstrain);
     region.setMinTargetSize(10);
     region.setMaxTargetSize(90);
     region.setIsBidirection(true);
@@ -98,6 +99,33 @@
     EXPECT_TRUE(back.getTripWireRegionParamList().empty());
 }
 
+// A new region holds false here, so only a true value shows that the switch is really carried.
+TEST(TripwireXmlTest, SizeConstrainIsWrittenAndReadBackPerRegion)
+{
+    const std::string text = written<TripWireRegionParamXml>(tripRegion(1, 5.0f, true), "R");
+    EXPECT_EQ(text,
+              "<R TargetTypeConstrain=\"true\" TargetType=\"1\" TargetSizeConstrain=\"true\" MinTargetSize=\"10\" "
+              "MaxTargetSize=\"90\" IsBidirection=\"true\" TriggerDirection=\"2\">\n"
+              "\t<TripWireLine LineCrossStartX=\"0\" LineCrossStartY=\"0\" LineCrossEndX=\"5\" "
+              "LineCrossEndY=\"0\" />\n"
+              "</R>\n");
+    TripWireRegionParam back;
+    const Read r = read<TripWireRegionParamXml>(text, back);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_TRUE(back.getTargetSizeConstrain());
+    EXPECT_EQ(written<TripWireRegionParamXml>(back, "R"), text);
+
+    // In one rule the first region has the switch on and the second has it off.
+    TripWireParam rule;
+    rule.setTripWireRegionParamList({tripRegion(1, 5.0f, true), tripRegion(1, 6.0f)});
+    TripWireParam ruleBack;
+    ASSERT_TRUE((read<TripWireParamXml>(written<TripWireParamXml>(rule, "TripWireParam"), ruleBack).ok));
+    ASSERT_EQ(ruleBack.getTripWireRegionParamList().size(), 2u);
+    EXPECT_TRUE(ruleBack.getTripWireRegionParamList()[0].getTargetSizeConstrain());
+    EXPECT_FALSE(ruleBack.getTripWireRegionParamList()[1].getTargetSizeConstrain());
+}
+
 // Leaves out one attribute at a time and expects a message naming exactly that one, then reads a
 // complete region that has no line child.
 TEST(TripwireXmlTest, RegionAttributesAreRequiredInOrderAndTheLineIsOptional)
@@ -134,12 +162,13 @@
         EXPECT_EQ(region.getMinTargetSize(), storedMin) << missing;  // stored only before the missing one
     }
 
-    // Type 7 is held and the text says 1, so the attributes are seen to be overwritten while the
-    // line's end X of 3 stays.
-    TripWireRegionParam region = tripRegion(7, 3.0f);
+    // Type 7 and a true TargetSizeConstrain are held and the text says 1 and false, so the
+    // attributes are seen to be overwritten while the line's end X of 3 stays.
+    TripWireRegionParam region = tripRegion(7, 3.0f, true);
     const Read r = read<TripWireRegionParamXml>(std::string("<R ") + kTripRegionAttributes + " />", region);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(region.getTargetType(), 1);
+    EXPECT_FALSE(region.getTargetSizeConstrain());
     EXPECT_EQ(region.getTripWireLine().getLineCrossEndX(), 3.0f);  // no line: kept
 }
 
@@ -149,7 +178,7 @@
                               "<AlarmLinkageParamList /><PTZActionParamList /><AlarmOutActionList />"
                               "<RecordActionParamList /></IntelligentEvent>";
     TripWireParam rule;
-    rule.setTripWireRegionParamList({tripRegion(3, 0.0f)});
+    rule.setTripWireRegionParamList({tripRegion(3, 0.0f, true)});
     // A is complete and B lacks only IsBidirection. A is not taken over either: the list still has
     // the one region of type 3 set above, while IsGetDetail and SourceID have their new values.
     Read r = read<TripWireParamXml>("<R IsGetDetail=\"true\">" + event +
@@ -162,6 +191,7 @@
     EXPECT_EQ(r.printed, "TripWireRegionParamXml::parseDomainXmlNode get IsBidirection failed \n");
     ASSERT_EQ(rule.getTripWireRegionParamList().size(), 1u);
     EXPECT_EQ(rule.getTripWireRegionParamList()[0].getTargetType(), 3);
+    EXPECT_TRUE(rule.getTripWireRegionParamList()[0].getTargetSizeConstrain());  // A says false
     EXPECT_TRUE(rule.getIsGetDetail());
     EXPECT_EQ(rule.getSourceID(), 4);
 
